The HUD view tests record what each model hook receives, but not how the two hooks interleave or which model the view holds when a hook runs. A view that swapped its model too early would still pass. Two re-delivery checks also look only at the last model recorded, which is already the expected one, so they pass even if nothing arrives. Please have the tests pin the hook order and the bound model, make those two checks prove a delivery, and cover a foreign change before any model is set and a change from an unbound model of the same type.

The recording view `CashHud` keeps two separate vectors: `OnModelChanged` pushes into `changed` and `OnApplyModel` pushes into `applied`. Each vector is ordered within itself, but nothing relates an entry in one to an entry in the other. A test can say that `&first` came before `&second` in `changed`. It cannot say whether `OnApplyModel` ran before `OnModelChanged`, or which model the view was holding while either hook ran.

That second fact matters because of how `SetModel` works in `BaseHudWithModel`. It calls `OnApplyModel(value)` before it assigns `_model`, and it calls `OnModelChanged` after the assignment. During `OnApplyModel`, then, `Model()` still returns the outgoing model, and a subclass may rely on that to compare old and new. If someone moved the assignment one line up, `changed` and `applied` would hold exactly the same pointers as before and the present checks would stay green.

There is a plainer weakness in the re-delivery checks. Just before `second.SetChanged()`, the test has established that `changed` has two entries, `&first` and `&second`. It then expects `changed.back()` to equal `&second`. If the notification never arrived, `back()` would still be `&second` and the check would pass. The check after `other.SetChanged()` has the same flaw, since the last entry is `&second` whether or not the foreign change is delivered.

I want one record that answers all of this, so the view gets a single sequence, `calls`, of small `HookCall` values. Each value holds the hook, the model it was given and the result of `Model()` at that moment. I considered a plain counter beside `changed`, which would fix the two `back()` checks, but it would say nothing about the interleaving or the bound model. Replacing the two existing vectors is also possible, but the current expectations read well with them, so `changed` and `applied` stay and the new sequence sits beside them. A defaulted `operator==` lets a test compare the whole sequence in one expectation.

For the move test, take `SetModel(&first)`, `SetModel(&second)`, `SetModel(&second)`. Today the test sees `changed` as `&first`, `&second`, `&second`, drops the last entry and compares the rest. With the sequence, six entries are expected. The first `SetModel` gives an apply of `&first` with nothing bound, then a change of `&first` with `&first` bound. The second gives an apply of `&second` with `&first` still bound, then a change with `&second` bound. The repeat gives an apply and a change that both have `&second` bound. Had the assignment come too early, the third entry would carry `&second` as its bound model and the comparison would fail.

For the notification checks, I clear `calls` immediately before `second.SetChanged()` and expect exactly one change entry, given `&second` with `&second` bound. A missing delivery now leaves an empty sequence and fails, and a double delivery fails too. The same pattern goes around `other.SetChanged()`. The existing `back()` expectations stay where they are, because they are still true and cost nothing.

Setting null deserves a sharper check as well. The test already knows that `changed` stays empty and that the last applied model is null. I add that the last entry in the sequence is an apply given null while `&second` is still bound, and that `Model()` is null afterwards. Because that entry is the last one, it also confirms that no change call follows it. I do not need to clear the sequence here, since the entry before it is a change entry and cannot be mistaken for the expected one.

Two paths of `OnObjectChanged` have no case of their own in these checks. When the changed object is of another type, the view re-delivers its own model, and before any `SetModel` that model is null. So a subclass can receive null in `OnModelChanged`, even though `SetModel(nullptr)` never passes it there. The other path is a model of the right type that the view observes without having bound it. The view passes on that model, not its own, and `Model()` stays as it was. With `bound` set and `stray` changed, the expected entry is given `&stray` with `&bound` bound, which is exactly the distinction the extra field makes possible.

Lifetime needs some care in the new cases. The models are locals of the test body, while the scene object probably lives until the fixture resets the application afterwards. The view's `OnDestroy` calls `RemoveObserver` on whatever model is still bound, which would then be a dead local. The case that binds `bound` therefore ends with `SetModel(nullptr)`, and each extra registration is undone with `RemoveObserver` before its model goes out of scope. I also change each model only once in the new cases, so they do not depend on how repeated changes are treated.

The opening comment says the recording view keeps the calls in order so that their number and the model passed can be compared. That describes the two separate vectors, so I extend it to mention the joint sequence and the bound model. Everything here is confined to the tests: the HUD classes behave as they already do, and the new expectations follow from the present order of steps in `SetModel` and `OnObjectChanged`. `HookCall` has no custom printer, so a failed comparison will be less readable than I would like, but the sequences are short enough to reason about from the expectation itself.

@@ -1,8 +1,9 @@
 /*
  * Exercises a HUD view that is a component on a scene object and observes one model at a time.
  * SetModel moves the view from the old model's observers to the new one's, and SetChanged on the
- * model comes back through OnModelChanged. The recording view keeps those calls in order, so the
- * tests can compare both their number and the model passed.
+ * model comes back through OnModelChanged. The recording view keeps each hook's calls in order, and
+ * both hooks' calls in one sequence with the model bound at the time, so the tests can compare
+ * their number, the model passed and how the two hooks interleave.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,27 @@
 };
 struct OtherModel : Core::Observable {};
 
+enum class Hook { Apply, Changed };
+// One call of a model hook: the model it was given and the model the view held while it ran.
+struct HookCall {
+    Hook hook;
+    CashModel* given;
+    CashModel* bound;
+    bool operator==(const HookCall&) const = default;
+};
+
 struct CashHud : Game::UI::Hud::BaseHudWithModel<CashModel> {
     std::vector<CashModel*> changed, applied;
+    std::vector<HookCall> calls;  // both hooks, in one sequence
     int enabled = 0, disabled = 0;
-    void OnModelChanged(CashModel* m) override { changed.push_back(m); }
-    void OnApplyModel(CashModel* m) override { applied.push_back(m); }
+    void OnModelChanged(CashModel* m) override {
+        changed.push_back(m);
+        calls.push_back({Hook::Changed, m, Model()});
+    }
+    void OnApplyModel(CashModel* m) override {
+        applied.push_back(m);
+        calls.push_back({Hook::Apply, m, Model()});
+    }
     void OnEnabled() override { ++enabled; }
     void OnDisabled() override { ++disabled; }
 };
@@ -56,20 +73,32 @@
     EXPECT_EQ(second.ObserverCount(), 1);
     hud->SetModel(&second);
     EXPECT_EQ(second.ObserverCount(), 1) << "set twice, registered once";
+    // OnApplyModel runs while the outgoing model is still bound, OnModelChanged once the new one is.
+    EXPECT_EQ(hud->calls, (std::vector<HookCall>{{Hook::Apply, &first, nullptr},
+                                                 {Hook::Changed, &first, &first},
+                                                 {Hook::Apply, &second, &first},
+                                                 {Hook::Changed, &second, &second},
+                                                 {Hook::Apply, &second, &second},
+                                                 {Hook::Changed, &second, &second}}));
     // Setting the same model again delivered it a third time without a second registration. That
     // extra entry is dropped so the next check sees only the two real moves.
     hud->changed.pop_back();
     EXPECT_EQ(hud->changed, (std::vector<CashModel*>{&first, &second}));
     first.SetChanged();
     EXPECT_EQ(hud->changed.size(), 2u) << "no longer observes the old model";
+    // The last model recorded is already &second, so only a cleared sequence proves a delivery.
+    hud->calls.clear();
     second.SetChanged();
     EXPECT_EQ(hud->changed.back(), &second);
+    EXPECT_EQ(hud->calls, (std::vector<HookCall>{{Hook::Changed, &second, &second}}));
 
     // A change of a model of another type re-delivers the view's own model.
     OtherModel other;
     other.AddObserver(hud);
+    hud->calls.clear();
     other.SetChanged();
     EXPECT_EQ(hud->changed.back(), &second);
+    EXPECT_EQ(hud->calls, (std::vector<HookCall>{{Hook::Changed, &second, &second}}));
     other.RemoveObserver(hud);
 
     hud->changed.clear();
@@ -78,8 +107,33 @@
     hud->SetModel(nullptr);
     EXPECT_TRUE(hud->changed.empty());
     EXPECT_EQ(hud->applied.back(), nullptr);
+    EXPECT_EQ(hud->calls.back(), (HookCall{Hook::Apply, nullptr, &second}));
+    EXPECT_EQ(hud->Model(), nullptr);
     second.SetChanged();
     EXPECT_TRUE(hud->changed.empty());
+}
+
+TEST_F(BaseHudTest, AnotherTypesChangeBeforeAnyModelDeliversNull) {
+    auto* hud = Platform::GameObject::Create("CashHud")->AddComponent<CashHud>();
+    OtherModel other;
+    other.AddObserver(hud);
+    other.SetChanged();
+    other.RemoveObserver(hud);
+    EXPECT_EQ(hud->calls, (std::vector<HookCall>{{Hook::Changed, nullptr, nullptr}}));
+}
+
+TEST_F(BaseHudTest, AnUnboundModelOfItsTypeIsDeliveredButNotBound) {
+    auto* hud = Platform::GameObject::Create("CashHud")->AddComponent<CashHud>();
+    CashModel bound, stray;
+    hud->SetModel(&bound);
+    hud->calls.clear();
+    stray.AddObserver(hud);
+    stray.SetChanged();
+    stray.RemoveObserver(hud);
+    EXPECT_EQ(hud->calls, (std::vector<HookCall>{{Hook::Changed, &stray, &bound}}));
+    EXPECT_EQ(hud->Model(), &bound);
+    // The view outlives this body, so it must let go of the local model first.
+    hud->SetModel(nullptr);
 }
 
 TEST_F(BaseHudTest, ADestroyedViewIsNoLongerTold) {
